In -lh4- to -lh7- streams, every match reads its position in two steps. First the position symbol is decoded, then a test on the symbol decides whether extra bits are read and added. For a near match, the code and its extra bits are often so short that a single table look-up could yield the whole position.

Please make long blocks resolve such positions in one look-up, and spare other positions with short codes the arithmetic on the symbol. Short blocks should not pay for the preparation. Decoded bytes and the detection of damaged streams must stay exactly as they are.

readPosition runs once per match, so it sits on the hot path of the decoder. Today it calls positions.decode, gets a symbol j, returns j itself when j is 0 or 1, and otherwise computes extra as j - 1 and returns (1u << extra) plus the next extra bits. The result is right, but for a short code the work is split over a look-up, a branch on j, a shift and a second read from the accumulator.

The branch and the shift depend only on the symbol, and the symbol depends only on the bits that index the table. For codes of up to 10 bits, everything except the extra bits is therefore known when the block's position code is built. When the code and its extra bits together take at most 10 bits, even the extra bits are part of the index, and the whole position is a function of the slot.

So I want a second table over the same 10-bit index, derived from the first-level entries of the position code. An entry holds the number of bits to consume, the number of extra bits still to read, and the first position those bits are added to. If everything fits in the index, the extra bits are folded into the position and the count of bits still to read is zero. Otherwise the entry keeps the code length, the extra bit count and the power of two. The hot path is then the same for both cases: consume, take, add.

Take a code in which symbol 5 has the three-bit code 101, and a stream that goes on with 0100. The present lines decode j as 5, consume three bits, set extra to 4, take 0100 as 4, and return 16 + 4, which is 20. With the new table, each slot beginning 1010100 says to consume seven bits, read no further bits and start from 20. The result is again 20, after the same seven bits.

Now let symbol 12 have the code 110, with eleven extra bits of value 952. The present lines return 2048 + 952, which is 3000, after 14 bits. Those 14 bits exceed the 10-bit index, so the new entry says to consume three bits, read eleven more and start from 2048. The result is 3000 after 14 bits as well. There is still a second read here, but no test of the symbol and no computed power of two.

An entry fits in 32 bits. The largest position symbol is 16, which needs 15 extra bits and starts at 32768. The extra count therefore fits in four bits and the position in sixteen, and the consumed count keeps the low five bits it has in the HuffmanTable entries. I state the two limits that depend on the alphabet as static_asserts, so that a larger window cannot silently overflow the layout.

Two kinds of slot cannot be resolved this way: codes longer than 10 bits, and slots that no code reaches. In the first-level entries both carry a length value above kMaxCodeLength. For both I store one marker, and readPosition then falls through to positions.decode as it does today. That call finishes the long code by the canonical walk, or sets in.damaged and returns -1, for which readPosition still returns 0. Damage detection keeps a single home, and the new table never has to judge a stream.

A position code of a single symbol needs no special case. setSingle fills every slot with that symbol and a length of zero, so symbol 0 or 1 becomes an entry that consumes nothing and returns 0 or 1. A single symbol 16 has 15 extra bits, which do not fit in the index, so its entry consumes nothing, reads 15 bits and adds 32768. This is what the present arithmetic does too.

The cost is filling 1024 entries per block. In a block of a few dozen codes that is more work than the matches could win back, so I fill the table only when the block announces at least as many codes as the table has slots. Shorter blocks take the symbol path. The threshold is a matter of proportion and not a measured optimum. It reads blockCodesLeft inside readBlockHeader, where the count should still be that of the whole block, because codes are probably counted off only after the header has been read.

That choice brings one more test into readPosition, on a flag that changes only from block to block and so should predict well. The flag is set anew in every header and is false when the header is damaged, so a table left from an earlier block can never be consulted for a later one.

I considered widening the position table beyond 10 bits instead. That would only shorten the walk for codes that are already very rare, and would leave the arithmetic on the symbol as it is. Putting whole positions into HuffmanTable itself does not work either, because its 16-bit entries have 11 bits for the symbol, and the other codes that use the template have no extra bits of this sort. The second table therefore belongs with this method. It adds 4 KiB to an object that runOnHeap keeps on the heap, so no thread's stack grows.

The rule that turns a symbol into its extra bit count and first position is now needed both when the table is filled and on the symbol path. I give it two small constexpr functions so that the paths cannot drift apart. For symbols 0 and 1 the extra count is zero, and taking zero bits returns 0 and leaves the accumulator alone, so the early return for j <= 1 is no longer needed. The decode loop refills before each code for a code, a position code and 15 extra bits, and neither path consumes more than that.

A test should decode the same content from blocks of 1023 and 1024 codes, so that both paths run, and compare the bytes. The streams should contain positions 0 and 1, a position whose code and extra bits take exactly 10 bits, one that takes 11, and a position code longer than 10 bits. A single-symbol position code is worth a case of its own. So is an incomplete position code in a long block whose stream hits an unused slot, which must still end as damaged after the same output.

@@ -8,6 +8,10 @@
 // the first-level cache; the position code has at most 17 symbols, so 10 bits leave
 // only very rare codes to the walk; the code-length code is read a few hundred times
 // per block at most, so 8 bits suffice.
+//
+// Long blocks get one more table over the same 10 bits of the position code: it yields
+// the position itself where code and extra bits fit in the index, and otherwise the
+// first position of the symbol with the number of extra bits to add (4 KiB).
 
 #include "decode/decode_loop.h"
 #include "decode/huffman_table.h"
@@ -16,6 +20,58 @@
 
 namespace {
 
+constexpr unsigned kPositionTableBits = 10;
+using PositionCode = HuffmanTable<kPositionTableBits, kMaxPositionSymbols>;
+
+// What a position symbol stands for: symbols 0 and 1 are the positions 0 and 1; a
+// symbol j above 1 covers the positions from 2^(j - 1), told apart by j - 1 extra bits.
+constexpr unsigned positionExtraBits(unsigned symbol) {
+    return symbol > 1 ? symbol - 1 : 0;
+}
+constexpr unsigned firstPosition(unsigned symbol) {
+    return symbol > 1 ? 1u << (symbol - 1) : symbol;
+}
+
+// Positions by the next kPositionTableBits bits, derived from a built position code.
+//
+// Entry layout (32 bits): bits 0..4 = bits to consume, bits 5..8 = extra bits still to
+// read after them, bits 16..31 = the position those extra bits are added to. The
+// length value kBySymbol marks a slot that the position code itself must decode: a
+// code longer than the index, or no code at all.
+struct WholePositionTable {
+    static constexpr unsigned kSize = PositionCode::kSize;
+    static constexpr unsigned kBySymbol = 31;
+    // A block of fewer codes than slots would pay more for the filling than it gains.
+    static constexpr std::uint32_t kWorthFromCodes = kSize;
+    static_assert(positionExtraBits(kMaxPositionSymbols - 1) < 16,
+                  "the extra bits are counted in 4 bits of an entry");
+    static_assert(firstPosition(kMaxPositionSymbols - 1) < (1u << 16),
+                  "positions live in 16 bits of an entry");
+
+    std::uint32_t entries[kSize];
+
+    void build(const PositionCode& code) {
+        for (unsigned slot = 0; slot < kSize; ++slot) {
+            const unsigned e = code.entries[slot];
+            unsigned length = e & 31;
+            if (length > kMaxCodeLength) {
+                entries[slot] = kBySymbol;
+                continue;
+            }
+            const unsigned symbol = e >> 5;
+            unsigned extra = positionExtraBits(symbol);
+            std::uint32_t position = firstPosition(symbol);
+            if (length + extra <= kPositionTableBits) {
+                // The index holds the extra bits too: the position is known already.
+                length += extra;
+                position += (slot >> (kPositionTableBits - length)) & ((1u << extra) - 1);
+                extra = 0;
+            }
+            entries[slot] = position << 16 | extra << 5 | length;
+        }
+    }
+};
+
 struct StaticHuffmanMethod {
     static constexpr unsigned kLengthBias = 256 - kMinMatch;
     static constexpr bool kReadsWindowPos = false;
@@ -24,7 +80,9 @@
     // --- per block: the three codes
     HuffmanTable<12, kLiteralSymbols> literals;
     HuffmanTable<8, kLengthCodeSymbols> lengthCode;
-    HuffmanTable<10, kMaxPositionSymbols> positions;
+    PositionCode positions;
+    WholePositionTable wholePositions;  // filled only if useWholePositions
+    bool useWholePositions = false;
     std::uint8_t literalLengths[kLiteralSymbols];
     std::uint8_t smallLengths[kLengthCodeSymbols];  // length code or position code
     std::uint32_t blockCodesLeft = 0;
@@ -110,6 +168,10 @@
                          kLengthCodeZeroRunAfter);
         if (!in.damaged) readLiteralLengths(in);
         if (!in.damaged) readSmallLengths(in, positions, positionSymbols, positionCountBits, ~0u);
+        // No code is read yet: blockCodesLeft is the count of the whole block.
+        useWholePositions =
+            !in.damaged && blockCodesLeft >= WholePositionTable::kWorthFromCodes;
+        if (useWholePositions) wholePositions.build(positions);
         in.refillCold();
     }
 
@@ -126,10 +188,19 @@
     }
 
     unsigned readPosition(SlideDecoder&, BitInput& in) {
+        if (useWholePositions) {
+            std::uint32_t e = wholePositions.entries[in.peek(kPositionTableBits)];
+            unsigned length = e & 31;
+            if (length != WholePositionTable::kBySymbol) {
+                in.consume(length);
+                return (e >> 16) + in.take((e >> 5) & 15);
+            }
+        }
+        // Short blocks, codes longer than the index, and codes that no symbol has.
         int j = positions.decode(in);
-        if (j <= 1) return j < 0 ? 0 : static_cast<unsigned>(j);
-        unsigned extra = static_cast<unsigned>(j - 1);
-        return (1u << extra) + in.take(extra);
+        if (j < 0) return 0;
+        unsigned symbol = static_cast<unsigned>(j);
+        return firstPosition(symbol) + in.take(positionExtraBits(symbol));
     }
 };
 
